TankCamera does its full per-frame transform work even when nothing has changed. With the mouse at rest and the tank standing still, it still turns the rig and the pitch pivot by zero, rewrites the rig's position with the same point and shifts the camera by a zero distance. Those writes mark the transforms as changed, so their world matrices are due for rebuilding every frame. Frames without mouse motion, view point movement or a change in wall distance should leave these transforms untouched. Where the camera ends up, including its pitch limits and wall handling, must stay the same.

Every frame the camera code writes to three transforms, whether or not there is anything to write. MouseLook calls RotateRadians on the rig even for a yaw of 0, Update calls SetWorldPosition with the view point's position, and AvoidObstacles calls TranslateLocal in both of its branches. The arithmetic of each call is modest, but Transform's operations also set Dirty, and the frame's transform pass uses that flag to rebuild World. An idle frame therefore costs the zero-sized operations here and probably a matrix rebuild for the rig and what hangs below it.

A mouse at rest shows the waste clearly. With MouseDeltaX and MouseDeltaY at 0 and dt at 0.016, the present code turns the rig by a yaw of 0. It then converts the pivot's quaternion to Euler angles, and with a pitch of 0.3 inside the limits it turns the pivot by 0 as well. A turn by zero angles multiplies the rotation by the identity, so Rotation keeps its value and only the flag is new. I can compute both angles first, skip the yaw when it is 0 and return before the Euler conversion when p is 0.

I test the finished angles and not the raw mouse counts, because a dt or CamRotSpd of 0 also produces no turn. The limit check is unaffected by the early return: with p at 0 the old code either turned by nothing or was stopped by a limit, and both leave the pivot's rotation as it was. For any other p, the comparison against YViewLimitUpper and YViewLimitLower runs exactly as before.

The rig's position needs more care. GetWorldPosition reads World as of the last transform pass, so comparing the rig with the view point is only meaningful if the rig's local values have not changed since then. I therefore write whenever own->Dirty is set and compare points only when it is clear. This covers the first frame, before any World has been computed, and also a frame in which MouseLook has just turned the rig. In the latter case the rig has to be rebuilt anyway, so skipping the position write would gain almost nothing.

The comparison is exact, component by component. A tolerance would skip more frames, but the rig would then lag behind a slowly moving view point and jump once the gap exceeded the threshold, which is a visible change. For a rig at the root, the world point becomes the local position unchanged, so equality holds as soon as the view point stops. Under a parent, the trip through the inverse matrix may leave rounding differences, and the rig is then simply written as it is today. A NaN component compares as different, so that case also keeps its present behaviour.

In AvoidObstacles the two branches are really one rule: the camera should stand pull forward, where pull is 0 when the view is clear. With DesiredDistance 10, a wall at 6 and PullIn already 4, the present code translates by 0 and marks the camera. A clear frame with PullIn 0 does the same. Once pull is worked out first, a single comparison with PullIn covers both cases. With PullIn at 1 the camera still moves 3, and when the wall goes away a pull of 4 is still taken back by moving -4.

I keep the raycast in every frame. It is tempting to skip it when the rig has not moved, but a layer 0 collider could move or disappear while the tank stands still, and the camera would then stay at a stale distance. The ray query remains the main cost of an idle frame, and dropping it would trade correctness for speed.

A test should clear Dirty on the rig, pivot and camera after a transform pass, run Update with no mouse motion and an unmoved view point, and check that the flags stay clear. It should also check that a moved view point is still followed, that the pitch limits still hold, and that a wall at 6 that then disappears moves the camera in by 4 and back by 4.

@@ -24,6 +24,13 @@
 {
 constexpr int32_t WallLayer = 0;
 using tank::TransformOf;
+
+// Exact on purpose: a tolerance would let the rig trail behind a slowly moving view point. A NaN
+// counts as different.
+bool SamePoint(const Vec3& a, const Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 } // namespace
 
 void TankCamera::Init()
@@ -51,7 +58,14 @@
     MouseLook(dt);
     Transform* own = TransformOf(OwnObject);
     if (const Transform* view = TransformOf(TurretView); own && view)
-        own->SetWorldPosition(view->GetWorldPosition());
+    {
+        // Every write marks the rig for a rebuild of its world matrix, so a rig that already
+        // stands at the view point is left alone. While it is dirty its world position is out of
+        // date and cannot be compared.
+        const Vec3 target = view->GetWorldPosition();
+        if (own->Dirty || !SamePoint(own->GetWorldPosition(), target))
+            own->SetWorldPosition(target);
+    }
     Camera* lens = CameraLens.Get();
     const TankController* tank = Tank.Get();
     if (lens && tank)
@@ -74,14 +88,19 @@
 
 void TankCamera::MouseLook(float dt)
 {
-    const float dx = static_cast<float>(Input::MouseDeltaX);
-    const float dy = static_cast<float>(Input::MouseDeltaY);
-    if (Transform* own = TransformOf(OwnObject))
-        own->RotateRadians(0.0f, dx * dt * CamRotSpd, 0.0f);
+    const float yaw = static_cast<float>(Input::MouseDeltaX) * dt * CamRotSpd;
+    const float p = static_cast<float>(Input::MouseDeltaY) * dt * CamRotSpd;
+    // A turn by 0 would change no rotation but still mark the transform dirty.
+    if (yaw != 0.0f)
+    {
+        if (Transform* own = TransformOf(OwnObject))
+            own->RotateRadians(0.0f, yaw, 0.0f);
+    }
+    if (p == 0.0f)
+        return;
     Transform* pivot = TransformOf(PitchPivot);
     if (!pivot)
         return;
-    const float p = dy * dt * CamRotSpd;
     const float e = QuaternionToEuler(pivot->Rotation).x;
     // The lower limit itself is allowed, the upper is not. With the upper limit at 1.57, a pitch
     // of 1.5 and a step of 0.1 would give 1.6, so the pivot stays at 1.5.
@@ -97,19 +116,18 @@
         return;
     const Ray ray{own->GetWorldPosition(), -camera->GetWorldForward()};
     float hit = 3.4028235e38f;
+    // Cast every frame, even with the rig at rest: a wall can move or vanish by itself.
+    float pull = 0.0f;
     if (Engine::Instance()->Collisions.Raycast(WallLayer, ray, hit) && DesiredDistance > hit)
+        pull = DesiredDistance - hit;
+    // Moves by the change alone, since the camera already stands PullIn forward. A distance of
+    // 10 and a wall at 6 give a pull of 4; with 1 already applied, the camera moves 3. A clear
+    // view gives a pull of 0, which takes back the whole pull once. An unchanged pull leaves the
+    // camera's transform clean.
+    if (pull != PullIn)
     {
-        const float pull = DesiredDistance - hit;
-        // Moves by the change alone, since the camera already stands PullIn forward. A distance of
-        // 10 and a wall at 6 give a pull of 4; with 1 already applied, the camera moves 3.
         camera->TranslateLocal(0.0f, 0.0f, pull - PullIn);
         PullIn = pull;
-    }
-    else
-    {
-        // Takes back the whole pull once; with PullIn at 0, later clear frames move nothing.
-        camera->TranslateLocal(0.0f, 0.0f, -PullIn);
-        PullIn = 0.0f;
     }
 }
 
